The toolbar test about the help line following the pointer across boxes sets up its own task window. It creates the same two buttons and help line again, closes the window itself, installs the real boxes and clears its box action by hand, although the shared test fixtures already do these jobs. A change to the bars therefore has to be made twice, and this test leaves size events unhandled where the others do not. Let it run in the same window set-up as the other toolbar tests, keeping every existing check. It is fine if all toolbar tests then have the real boxes installed.

The Toolbar fixture has a `run` function that opens the task window with a top bar and a help line, executes the steps and closes the window afterwards. The test about boxes does not use it. It calls `run_task_window` directly with its own handler, creates both bars again in `e_create`, and ends its steps with its own `ui::close_task_window()`. The only thing it really needs beyond the fixture is an answer to the command `id_first`, which has to open two question boxes.

The cause is the signature of `run`. It accepts only the steps, and the handler inside it ends with `return std::nullopt`, so a test has no way to answer a command. Any test that wants to react to an `e_menu` must copy the whole handler, and this one does.

The copy has also drifted from the fixture. The fixture answers `e_size` by calling `toolbar_resize(w)` and returning 0, while the copied handler has no branch for `e_size` and declines it. The copied top bar has two buttons and no separators, whereas the fixture passes five controls. Nothing in the test explains these differences, and none of its checks is about them, so I read them as by-products of copying.

The second piece of duplication concerns the boxes. The test calls `qt::install_qt_box_host()` at its start and `ui::on_each_box({})` near its end, with a comment saying that the fixture sets up resources only. The shared header already has `RealBoxTest`, which derives from `GuiTest`, installs the real boxes in `SetUp` and clears the box action in `TearDown`. Deriving `Toolbar` from it makes both manual calls and the explanatory comment unnecessary.

For the handler I give `run` a second parameter, `Behaviour others = {}`. `Behaviour` is the type that `recording` already takes, and the empty default follows the same convention: `recording` declines an event when it has no behaviour. The last line of the fixture's handler becomes `others ? others(w, e) : std::nullopt`. Tests that pass only their steps need no change.

A smaller alternative is a helper that only creates the bars, called from both handlers. That would remove the repeated `TOOLBAR_CREATE` calls, but the test would still have its own `run_task_window` call, its own closing step and no `e_size` branch. Another option is a separate fixture derived from `RealBoxTest` for this single test. It would need the same `run` and the same log, so it would either repeat them or require a common base, which is more structure than one test justifies.

Take the command `id_first`, whose value is 10006. If it arrives in a window opened by the present `run`, the handler reaches `return std::nullopt` and declines it, so no box opens. With the new parameter, the same event reaches `two_boxes`, which calls `dlg_Ask` twice and returns 0. The steps of this test issue that command three times, twice by a click and once from the keyboard. The counter therefore still has to reach 6, which the check on `boxes` requires.

Now take the command 10027 in a test that passes no behaviour. Today the handler returns `std::nullopt`. Afterwards `others` is empty, the conditional gives `std::nullopt` again, and the command is declined as before. The recording wrapper writes an event to the log before it asks the behaviour, so the extra parameter has no influence on what is logged.

The order of the branches matters. `e_create` and `e_size` are answered by the fixture and return before `others` is consulted, so a test cannot replace the bars or their layout by accident. The comment on `run` states this, because someone passing a behaviour that waits for `e_create` would otherwise wonder why it is not called. `two_boxes` looks only at `e_menu` and declines everything else, so the window still closes through the library's default processing.

The box action holds references to locals of the test, and the existing comment says that it must not outlive them. With `RealBoxTest` it is cleared in `TearDown`, which runs just after the test body, so for a moment the stored function refers to locals that are gone. It is called only when a box is shown, and by then `run` has returned with the task window closed, so no box can open in between. In return, the action is cleared even when the body is left early.

Some effects go beyond this one test. Every `Toolbar` test now installs the real boxes before it starts. The installation lasts for the rest of the process anyway, and the other toolbar tests probably open no box, so I expect no difference for them. In the box test itself the buttons may sit a few pixels further along because of the separators. The pointer is placed by control id through `hover_toolbar_button` and `leave_toolbar_button`, so this should not matter, but it is the point I would check first if the test misbehaved. The direct include of `qt_box_host.h` can go as well, because the shared fixture header includes it for its own use.

No new test is needed, since the existing checks already pin down what could break. The count of 6 boxes fails if the command does not reach `two_boxes`, and the expected sequence of help texts fails if the pointer or the bars behave differently. I therefore keep the steps in their order, with the same notes and the same calls, and drop only the explicit close, which `run` performs after them.

@@ -10,7 +10,6 @@
 
 #include "platform/qt/context_field.h"
 #include "platform/qt/dib_image.h"
-#include "platform/qt/qt_box_host.h"
 #include "platform/qt/text_qt.h"
 #include "platform/qt/task_window.h"
 #include "platform/qt/toolbar_button.h"
@@ -96,11 +95,14 @@
 
 // Steps run inside the live task window, and run() closes it after them. An ASSERT that fails in a
 // step leaves only that lambda, so the window is still closed and run() returns.
-class Toolbar : public GuiTest {
+// RealBoxTest installs the real boxes and clears the box action after each test.
+class Toolbar : public RealBoxTest {
  protected:
-  void run(std::function<void()> steps) {
+  // `others` gets every event but e_create and e_size, which are answered here for the bars;
+  // without it those events are declined.
+  void run(std::function<void()> steps, Behaviour others = {}) {
     run_task_window(recording(log_,
-                              [](Window w, const Event& e) -> std::optional<long> {
+                              [others](Window w, const Event& e) -> std::optional<long> {
                                 if (std::holds_alternative<e_create>(e)) {
                                   // The separators make no button: the tests find two buttons
                                   // here, although five controls are passed.
@@ -114,7 +116,7 @@
                                   toolbar_resize(w);
                                   return 0;
                                 }
-                                return std::nullopt;
+                                return others ? others(w, e) : std::nullopt;
                               }),
                     {[this, steps] {
                       // Forgets the start-up events. The log then holds what the steps cause,
@@ -249,9 +251,6 @@
 // controls with it; the help line still tells what is under the pointer
 // once they have closed. The pointer is moved for real.
 TEST_F(Toolbar, TheHelpLineFollowsThePointerAcrossBoxes) {
-  // This fixture sets up resources only, so the test installs the real boxes itself and removes
-  // its box action at the end.
-  qt::install_qt_box_host();
   std::vector<std::pair<std::string, Text>> seen;
   int boxes = 0;
   auto note = [&](std::string when) { seen.emplace_back(std::move(when), ui::toolbar_text(10036)); };
@@ -285,48 +284,39 @@
     QTest::mouseClick(task->windowHandle(), Qt::LeftButton, Qt::NoModifier, task->mapFromGlobal(QCursor::pos()));
     ui::process_events();
   };
-  run_task_window(recording(log_,
-                            [](Window w, const Event& e) -> std::optional<long> {
-                              if (std::holds_alternative<e_create>(e)) {
-                                TOOLBAR_CREATE(tb_top, w, {test_button(10027, "New;New file"), test_button(10035, "Help;Help")});
-                                TOOLBAR_CREATE(tb_bottom, w, {test_help_line()});
-                                return 0;
-                              }
-                              // Two boxes in a row, as a cancelled request and its error box.
-                              if (const auto* m = std::get_if<e_menu>(&e); m && m->id == id_first) {
-                                // Each call waits for its box to close, so the second box opens
-                                // with the task window having had no turn in between.
-                                dlg_Ask("Консультация"_t, "Вопрос : длинные уши ?"_t, {"Да"_t, "Нет"_t});
-                                dlg_Ask("Консультация"_t, "Вопрос : хороший характер ?"_t, {"Да"_t, "Нет"_t});
-                                return 0;
-                              }
-                              return std::nullopt;
-                            }),
-                  {[&] {
-                    // The click starts on the menu bar, and the box action moves the pointer to
-                    // Help while the window is blocked. The line must show Help although no
-                    // ordinary enter event came through.
-                    click_first_command();
-                    note("the box closed with the pointer on Help");
-                    onto_first_command();
-                    note("the pointer moved straight on to the menu bar");
-                    ui::hover_toolbar_button(10027);
-                    note("and over New");
-                    // The reverse: New was showing before the click, and the boxes leave the
-                    // pointer in the client area, so the line must be empty.
-                    click_first_command();
-                    note("the box closed with the pointer in the client area");
-                    ui::hover_toolbar_button(10035);
-                    note("over Help");
-                    // The pointer is on Help when the command starts and is taken away during the
-                    // boxes, so a line that kept its old text would be caught.
-                    command_from_the_keyboard();
-                    ui::process_events();
-                    note("the box closed after the pointer left Help for the client area");
-                    ui::close_task_window();
-                  }});
-  // The action refers to locals of this test and must not outlive it.
-  ui::on_each_box({});
+  // Two boxes in a row, as a cancelled request and its error box.
+  auto two_boxes = [](Window, const Event& e) -> std::optional<long> {
+    if (const auto* m = std::get_if<e_menu>(&e); m && m->id == id_first) {
+      // Each call waits for its box to close, so the second box opens with the task window having
+      // had no turn in between.
+      dlg_Ask("Консультация"_t, "Вопрос : длинные уши ?"_t, {"Да"_t, "Нет"_t});
+      dlg_Ask("Консультация"_t, "Вопрос : хороший характер ?"_t, {"Да"_t, "Нет"_t});
+      return 0;
+    }
+    return std::nullopt;
+  };
+  auto steps = [&] {
+    // The click starts on the menu bar, and the box action moves the pointer to Help while the
+    // window is blocked. The line must show Help although no ordinary enter event came through.
+    click_first_command();
+    note("the box closed with the pointer on Help");
+    onto_first_command();
+    note("the pointer moved straight on to the menu bar");
+    ui::hover_toolbar_button(10027);
+    note("and over New");
+    // The reverse: New was showing before the click, and the boxes leave the pointer in the client
+    // area, so the line must be empty.
+    click_first_command();
+    note("the box closed with the pointer in the client area");
+    ui::hover_toolbar_button(10035);
+    note("over Help");
+    // The pointer is on Help when the command starts and is taken away during the boxes, so a line
+    // that kept its old text would be caught.
+    command_from_the_keyboard();
+    ui::process_events();
+    note("the box closed after the pointer left Help for the client area");
+  };
+  run(steps, two_boxes);
   // Three commands of two boxes; fewer would mean that a click missed the menu entry.
   EXPECT_EQ(boxes, 6);
   const std::vector<std::pair<std::string, Text>> expected = {
